The control panel's views can only be loaded from the copies built into the program, so trying any change to their QML means rebuilding. Let VELMORA_QML_DIR name a directory to load both views from. When it is unset or empty, the built-in views still load.

`kRootUrl` and `kContentUrl` are fixed `qrc:` addresses, and `create` passes the address it receives straight to `QQmlComponent`. Changing a margin or a colour in `NotchRoot.qml` or `NotchContent.qml` therefore means building the resources again before the result can be seen. An environment variable suits this need, because it is a working aid for whoever edits the QML and not a setting that belongs in the stored preferences.

I resolve the address in `create` instead of at each place that requests a view. The panel and the off-screen instance used for measuring should come from the same directory, otherwise the measured height may describe different content from what is on screen. For the same reason I do not fall back to the built-in view when the directory lacks a file. A silent mix of old and new views would be harder to understand than a load failure, which `lastError()` is already there to explain.

With the variable unset, `qrc:/notch/qml/NotchRoot.qml` gives `QUrl(url)` both today and afterwards. With `VELMORA_QML_DIR=/tmp/views`, the present code still loads that `qrc:` address, while the new code loads `file:///tmp/views/NotchRoot.qml`. An empty value counts as unset. A relative value such as `qml` is resolved against the working directory, because `fromLocalFile` needs an absolute path to produce a proper file address. Building the address with `fromLocalFile` also keeps directory names with spaces or a `#` intact.

Types that a view uses from its own directory are looked up next to the loaded file, so the directory should probably be a full copy of the QML folder; the comment says so. The variable is read on each `create`, which costs little next to creating a view and lets a test set it after constructing the host. A test should pin down three cases: a small item in a temporary directory is hosted when the variable names that directory, an empty value loads the built-in view, and a directory without the file gives no item and a non-empty `lastError()`.

@@ -4,6 +4,7 @@
 #include "platform/desktop/panel/NotchIconProvider.h"
 #include "platform/desktop/panel/PanelShape.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QRegion>
@@ -43,6 +44,19 @@
 namespace {
 const QString kRootUrl = QStringLiteral("qrc:/notch/qml/NotchRoot.qml");
 const QString kContentUrl = QStringLiteral("qrc:/notch/qml/NotchContent.qml");
+// Names a directory to load the views from instead of the built-in ones, to work on the QML without a
+// rebuild. It should hold a full copy of the QML folder: the views find their own types beside them.
+constexpr char kQmlDirVariable[] = "VELMORA_QML_DIR";
+
+// Where the view with the built-in address `url` is loaded from. A file missing from the directory is
+// left to fail: mixed with built-in views, the measured content could differ from the shown one.
+QUrl viewSource(const QString& url) {
+    const QUrl builtIn(url);
+    const QString dir = qEnvironmentVariable(kQmlDirVariable);
+    if (dir.isEmpty())
+        return builtIn;
+    return QUrl::fromLocalFile(QDir(dir).absoluteFilePath(builtIn.fileName()));
+}
 } // namespace
 
 QmlNotchHost::QmlNotchHost() {
@@ -132,7 +146,7 @@
 }
 
 QQuickItem* QmlNotchHost::create(const QString& url, const QVariantMap& properties) {
-    QQmlComponent component(&engine(), QUrl(url), QQmlComponent::PreferSynchronous);
+    QQmlComponent component(&engine(), viewSource(url), QQmlComponent::PreferSynchronous);
     QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
